Changing the interface language leaves an already scheduled reminder alone, so it can later appear in the language the player has just left. When the language in use really changes and reminders are switched on, the pending reminder should be set up again in the new language.

`ChangeLang` loads the requested language and stores what the manager reports in `current->language`. It does nothing about the reminder. The reminder is scheduled ahead of time by the game controller, and its text comes from a phrase key, so the wording is probably fixed in whichever language is active at that moment. A player who switches from Spanish to German then has a German interface and a Spanish reminder waiting until something sets it up again.

The game controller already offers `followNotificationSetting`, which schedules the reminder while `hasNotifications` holds and cancels it otherwise. Calling it after the load reuses the one path that knows the reminder's id, time and text, so no phrase has to be looked up here. The call has to come after `LoadLanguage`, because the new phrase is only available then. It also comes after `current->language` is stored, so the controller finds consistent settings. Scheduling again under the same id should replace the pending reminder. That still has to be checked, along with whether its time is computed afresh.

I want the call only on a real change, so I read `languages.language()` before loading and compare it with the stored result. Comparing with the old `current->language` would be weaker, because a stored language may be one the table does not list, and then it differs from what is in use. With reminders switched off there is nothing to renew, so `hasNotifications` is part of the condition. Without settings the function still loads the language and then returns, and a missing `gameManager` skips only the reminder.

With Spanish in use and reminders on, `ChangeLang("German")` today stores German and leaves the reminder alone; afterwards it stores German and calls `followNotificationSetting` once. With English in use, `ChangeLang("Japanese")` falls back to English, so the language is unchanged and the controller is not called. An unknown name such as "Klingon" still throws from `LoadLanguage` before the setting or the reminder is touched. A test should pin down the German case, the fallback case and a switch with reminders off.

@@ -1,6 +1,7 @@
 // CtrlUIManager: the pause, settings, language, consent and shop popups, the settings toggles
 // and the studio's web pages.
 
+#include "engine/core/SystemLanguage.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "foundation/EventManager.h"
 #include "foundation/Events.h"
@@ -88,10 +89,19 @@
 
 void CtrlUIManager::ChangeLang(std::string lang) {
   LanguageManager& languages = LanguageManager::Instance();
+  // Read from the manager rather than from the setting, because a stored language need not be the
+  // one in use.
+  const engine::SystemLanguage previous = languages.language();
   languages.LoadLanguage(lang);
+  GameSettings* current = settings();
+  if (!current) return;
   // Stores the language the manager reports after loading rather than the one asked for, so the
   // setting agrees with what is in use.
-  if (GameSettings* current = settings()) current->language = languages.language();
+  current->language = languages.language();
+  // A scheduled reminder keeps the text it was set up with, so a real change of language sets it
+  // up again. With reminders switched off there is none to renew.
+  const bool changed = current->language != previous;
+  if (changed && current->hasNotifications && gameManager) gameManager->followNotificationSetting();
 }
 
 void CtrlUIManager::openTwitter() { openPage(platform::BuildSettings::twitterUrl()); }
